The workspace fingerprint should depend on which folders are expanded, not on how the list names them. Today a folder listed twice, or written as "./src" or "src/" instead of "src", gives a different value, and so does listing the root itself as expanded. That can look like a change in the file tree and trigger a needless refresh. Such lists should give the same fingerprint as the plain list.

workspace_fingerprint copies expanded_dirs into a vector, sorts it, and feeds the path and listing of every element. Sorting removes the influence of order, but nothing treats two elements as the same folder. The value therefore depends on the spelling and the number of entries, although the file tree shows the same thing. The watch reports a move whenever the new value differs from the stored one, so a list that merely names a folder differently counts as a change. A repeated entry also causes the same folder to be read again on each computation.

Take {"src", "src"}. The present lines feed the parts of "src" and its listing twice, so the value differs from that of {"src"}. With the new lines the second entry goes away and both lists give one value. Now take {"src/"}. Iterating that path yields "src" and then an empty part, and the empty part feeds an additional end marker. The new lines drop the empty part, so the path becomes "src". An entry "." names the root, whose listing is fed before the loop. Today it is fed again after the "." part, whereas the new lines leave that entry out.

The obvious tool is lexically_normal, but I do not want it here. It keeps the trailing separator, so "src/" and "src" would still differ. It also collapses "link/..", and if link points to a folder elsewhere, the system resolves that path to the parent of the target, not to the folder containing link. Collapsing it could make us list a different folder. Resolving paths through the file system would cost extra calls on each computation and would need a rule for folders that no longer exist. Rebuilding each path from its parts, without the empty and "." ones, is purely textual and still names the same folder.

Cleaning has to happen before sorting, because removing repeats relies on equal paths being neighbours. A path that has no parts left names the root and is skipped. A folder that has vanished must still contribute its path, and it does, since no step asks whether the folder exists. For a list of distinct, plainly written relative paths, the sorted sequence is the same as before, so the bytes fed by the loop are the same too. Values change for lists with repeats, "." parts, trailing separators or the root. As far as I know the value is only held in memory for the watch, so that should be harmless.

A test should pin down that {"src", "src"}, {"./src"} and {"src/"} each match {"src"}, and that {"."} and an empty path match an empty list. It should also check that two different folders still give a value other than that of either one alone. A case with ".." behind a link would guard the decision to keep that part.

@@ -1,7 +1,8 @@
 /*
  * Folds folder listings into a single SipHash value. workspace_fingerprint feeds the root's
- * listing, then for each expanded folder its path and its listing, all into one hasher. The hash
- * depends on the order of its input, so entries and folders are sorted before they are fed.
+ * listing, then for each expanded folder below it its path and its listing, all into one hasher.
+ * The hash depends on the order of its input, so entries and folders are sorted before they are
+ * fed. A folder that is named more than once is fed once.
  */
 #include "agent/fingerprint.h"
 
@@ -26,6 +27,27 @@
   std::uint8_t is_folder = 0;
   std::uint64_t modified = 0;
 };
+
+// The expanded folders in the order they are fed, each of them once. "src", "./src" and "src/"
+// name the same folder, so empty and "." parts are dropped before comparing. ".." stays: after a
+// link it does not lead back to the folder that holds the link. An entry that names the root
+// itself is left out, because the root's listing is fed anyway.
+std::vector<std::filesystem::path> folders_to_feed(
+    std::span<const std::filesystem::path> expanded_dirs) {
+  std::vector<std::filesystem::path> dirs;
+  dirs.reserve(expanded_dirs.size());
+  for (const auto& rel : expanded_dirs) {
+    std::filesystem::path folder;
+    for (const auto& part : rel) {
+      if (!part.empty() && part.native() != ".") folder /= part;
+    }
+    if (!folder.empty()) dirs.push_back(std::move(folder));
+  }
+  std::ranges::sort(dirs);
+  const auto repeats = std::ranges::unique(dirs);
+  dirs.erase(repeats.begin(), repeats.end());
+  return dirs;
+}
 
 void feed_path_components(SipHasher13& hasher, const std::filesystem::path& rel) {
   // The byte 0xff never occurs in UTF-8, so it marks the end of a part: "ab", "c" and "a", "bc"
@@ -75,9 +97,7 @@
   SipHasher13 hasher;
   if (root) {
     hash_folder_listing(hasher, *root);
-    std::vector<std::filesystem::path> dirs(expanded_dirs.begin(), expanded_dirs.end());
-    std::ranges::sort(dirs);
-    for (const auto& rel : dirs) {
+    for (const auto& rel : folders_to_feed(expanded_dirs)) {
       feed_path_components(hasher, rel);
       hash_folder_listing(hasher, *root / rel);
     }
